The page fuzzer calls readPage without its between-parts callback, so a runtime block fetch in the middle of a page never meets arbitrary replies. The link allows such fetches, and a bad reply there can disturb the page being read. Let the bit of value 4 in byte 0 of the input, ignored today, request a block fetch between two parts of a page. Check each fetch's block, result and reason, and that a good page really had its pauses. Inputs without that bit must be read as before, and the page checks must stay as strict.

The harness calls link.readPage(i, bytes, why) with three arguments and checks the outcome. readPage takes a fourth, optional argument, a callback that runs between two parts of a page and is allowed to fetch on the same link. Because the harness leaves it out, the fuzzer only sees pages whose parts follow one another directly.

The interleaved case deserves arbitrary replies. A fetch in a pause shares the line, the identification of the firmware and the last problem text with the page read around it. After a failed fetch the link has to identify the firmware again before it takes another block, and this can now happen halfway through a page. The existing checks on the page say what must still hold then: either a whole page with an empty why, or an untouched buffer with a reason and a known code.

I make the fetch an option in byte 0 instead of always doing it. Today the harness reads only the bits of value 1 and 2 from that byte, for framing and byte order. The next free bit has the value 4, so an input without it makes the link write the same commands and receive the same replies as now. A saved input that happens to have this bit set does change its meaning, because some of its replies now go to block commands. That is acceptable for a fuzz corpus, and the comment at the top describes the new layout. With three options in the byte, bare masks become hard to read, so I give them names.

A raw input shows the difference. Take byte 0 as 0x04, followed by replies of 3, 16, 4, 16, 4 and 8 bytes, each behind its header byte, where the first reply is the text fw1. That makes 58 bytes in all. With the present lines the value 4 is ignored, so the link probably uses fw1 for the identification and the first 16 bytes for the first part. The 4-byte reply then answers the request for the second part, which is too short, and the page fails.

With the option in place, the first 4-byte reply answers the block command that the callback sends in the first pause. The next 16 bytes are the second part, the other 4-byte reply is the second block, and the last 8 bytes complete the 40-byte page. The read should return 0 with two pauses counted. If byte 0 is 0x00 instead, betweenParts stays an empty std::function, which is also the default of that parameter, so the replies are used as they are today.

Each fetch gets checks of the same kind as a page. The block starts as a single 0xCD byte. On success it must have kBlockSize bytes and lastProblem() must be empty; on failure it must still be that single byte. I read lastProblem() directly after the fetch, because the next operation on the link may replace it. The page buffer keeps its own marker, 0xAB, so the two markers cannot be confused in a debugger.

The demands on a failure are the same for both operations: a non-empty reason and one of kNoReply, kBadReply or kWrongFirmware. I move those two conditions into CheckFailure and call it from both places, with the messages unchanged, so the page check is as strict as before. The codes should be sufficient for fetch as well, since the scripted line opens at once and never refuses a speed, which leaves no reason for a port error. The message alone does not say whether a page or a block failed, but the stack of the abort does.

A callback that is never called would make the whole option pass without testing anything, so I count the calls. A part holds at most 16 bytes, so a 40-byte page needs at least three parts and a 20-byte page at least two. That gives at least two pauses and one pause. I check this only after a good read, because a failed read may stop before its first pause. I also check only the lower bound: an exact count would forbid the link from repeating a part, and its interface makes no promise about that. The counter is reset before each readPage call, so the pauses of one page cannot hide missing ones in the next.

I do not compare the bytes of a fetched block with the scripted reply. In the framed case a reply can have bytes behind a good frame, and such a comparison would depend on how the link drops them. The size and the untouched marker follow directly from the interface.

The link's constructor already receives the block size as the literal 4. I replace it with kBlockSize, so that the size given to the link and the size expected from a fetch cannot drift apart. Next to the page count check I also require settingsProblem() to be empty. Otherwise, if the definition text became unusable for block fetches, this would only surface later as an unexpected result. The new helper declares a std::vector of its own, so I include that header directly.

The extra work is bounded. The callback fetches once per pause and does not call readPage, and when the script runs out its answers are empty, so the fetch fails for lack of a reply. Good seeds to pin this down would be the 58-byte raw input above, the same input with a wrong-sized block reply, and a framed one with byte 0 as 0x05.

@@ -1,8 +1,10 @@
 // Arbitrary replies to page reads, framed or raw, in parts, then the pages
 // decoded into constants. The line is a fake: no real I/O and no waiting.
 //
-// Input: byte 0 picks framed or raw and the byte order; then one reply per
-// command the link writes, as in fuzz_generic_link: a header byte h and h
+// Input: the bits of byte 0 pick framed (1) or raw, little-endian (2) or
+// big-endian, and a fetch of the runtime data block between two parts of a
+// page (4) or none; then one reply per command the link writes, for a page or
+// a block alike, as in fuzz_generic_link: a header byte h and h
 // bytes (h = 0xFF: the replies that follow are all frames of good CRC around
 // the next h2 bytes).
 #include "base/StderrTrace.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,41 @@
 {
     std::fprintf(stderr, "fuzz_page_reply: %s\n", what);
     std::abort();
+}
+
+// The options in byte 0 of the input.
+constexpr uint8_t kFramed = 1;
+constexpr uint8_t kLittleEndian = 2;
+constexpr uint8_t kFetchBetweenParts = 4;
+
+// As the definition below has them: ochBlockSize, and the fewest pauses in
+// pages of 40 and 20 bytes read at most 16 bytes (blockingFactor) at a time.
+constexpr int32_t kBlockSize = 4;
+constexpr int kLeastPauses[] = {2, 1};
+
+// What a failed page read or block fetch must tell.
+void CheckFailure(int result, const std::string& why)
+{
+    if (why.empty())
+        Fail("a failure without a reason");
+    if (result != GenericLink::kNoReply && result != GenericLink::kBadReply &&
+        result != GenericLink::kWrongFirmware)
+        Fail("unexpected result");
+}
+
+// One fetch of the runtime data block, whatever the script answers.
+void FetchBlock(GenericLink& link)
+{
+    std::vector<unsigned char> block(1, 0xCD);
+    const int r = link.fetch(block);
+    if (r == 0) {
+        if (block.size() != size_t(kBlockSize) || !link.lastProblem().empty())
+            Fail("a good block");
+    } else {
+        if (block.size() != 1 || block[0] != 0xCD)
+            Fail("a failed fetch changed the block");
+        CheckFailure(r, link.lastProblem());
+    }
 }
 
 // Two pages of 40 and 20 bytes; "far" lies past the second.
@@ -66,32 +104,40 @@
     script.size = size;
     script.pos = 1;
     LinkSettings settings = table->getLinkSettings();
-    settings.endianness = data[0] & 2 ? ByteOrder::Little : ByteOrder::Big;
-    settings.messageEnvelopeFormat = data[0] & 1 ? "msEnvelope_1.0" : "";
+    settings.endianness = data[0] & kLittleEndian ? ByteOrder::Little : ByteOrder::Big;
+    settings.messageEnvelopeFormat = data[0] & kFramed ? "msEnvelope_1.0" : "";
     ScriptedLineState line;
     line.answer = [&script](const std::string&) { return script.answer(); };
     SerialPortHandler handler([&line] { return new ScriptedLine(line); });
-    GenericLink link(handler, settings, 4);
+    GenericLink link(handler, settings, kBlockSize);
+    if (!link.settingsProblem().empty())
+        Fail("the link settings are not usable");
     if (link.pageCount() != 2)
         Fail("the pages are not set up");
+    int pauses = 0; // between the parts of the page being read
+    GenericLink::BetweenParts betweenParts;
+    if (data[0] & kFetchBetweenParts)
+        betweenParts = [&link, &pauses] {
+            ++pauses;
+            FetchBlock(link);
+        };
     std::vector<std::vector<unsigned char>> pages(2);
     for (int round = 0; round < 3 && script.pos < script.size; ++round)
         for (int i = 0; i < 2; ++i) {
             std::vector<unsigned char> bytes(1, 0xAB);
             std::string why;
-            const int r = link.readPage(i, bytes, why);
+            pauses = 0;
+            const int r = link.readPage(i, bytes, why, betweenParts);
             if (r == 0) {
                 if (bytes.size() != (i == 0 ? 40u : 20u) || !why.empty())
                     Fail("a good page");
+                if (betweenParts && pauses < kLeastPauses[i])
+                    Fail("a page read without its pauses");
                 pages[size_t(i)] = bytes;
             } else {
                 if (bytes.size() != 1 || bytes[0] != 0xAB)
                     Fail("a failed read changed the page");
-                if (why.empty())
-                    Fail("a failure without a reason");
-                if (r != GenericLink::kNoReply && r != GenericLink::kBadReply &&
-                    r != GenericLink::kWrongFirmware)
-                    Fail("unexpected result");
+                CheckFailure(r, why);
             }
         }
     const PageValues values = decodePages(*table, pages);
